Regional texts come out garbled when the environment names a locale whose character set is neither UTF-8 nor Windows-1252. In a Polish ISO-8859-2 locale, the October abbreviation "paź" reaches the program as "pa¼", and Cyrillic month names in a KOI8-R locale turn into accented Latin letters. Date parsing and date translation take their settings from here, so they work with the wrong names. Regional texts should be decoded from the character set that their own locale category declares, since categories can differ. Where that conversion is impossible, today's reading should remain.

The weakness sits in TLocaleHandle::Info. Its comment says that locale texts come in the locale's own character set, but the code never asks which set that is. It passes the result of nl_langinfo_l to EightBitToUtf8, which keeps text that is valid UTF-8 and treats anything else as Windows-1252. That guess suits files written by a Windows program, but it does not suit a POSIX locale, which states its character set explicitly.

A Polish locale in ISO-8859-2 shows the effect. The abbreviation "paź" is stored as the bytes 70 61 BC. The byte BC cannot start a UTF-8 character, so the text is not valid UTF-8 and is read as Windows-1252, where BC is "¼". ShortMonthNames then holds "pa¼". When the text is converted from ISO-8859-2 instead, BC becomes U+017A and the result is the UTF-8 bytes 70 61 C5 BA, which is "paź".

KOI8-R fails more visibly. An abbreviation "янв" is stored as D1 CE D7, which is not valid UTF-8 either, because CE is not a continuation byte. Today it comes out as "ÑÎ×", and a conversion from KOI8-R gives "янв". FromEnvironment feeds the date format parser and the date locale translator, so a month name typed or shown correctly by the user probably does not match the one held in the settings.

The remedy is to read the declared character set and let iconv do the conversion. iconv belongs to the same C library that already supplies newlocale and nl_langinfo_l, so it adds no dependency. The alternative of extending EightBitToUtf8 with more guesses does not work, because an ISO-8859-2 byte and a Windows-1252 byte look the same without the declaration. Hand-written tables for single-byte sets would still leave out multibyte ones such as EUC-JP.

One character set for the whole locale object is not enough. The object is built from the environment with LC_ALL_MASK, so LC_TIME can name a KOI8-R locale while LC_NUMERIC names a UTF-8 one. The plain CODESET item describes LC_CTYPE and could be wrong for both. The C library has a codeset item per category, and this code already relies on its underscore-prefixed items for the language and the locale name. I therefore use _NL_NUMERIC_CODESET for the separators, _NL_TIME_CODESET for the time texts and month names, and _NL_IDENTIFICATION_CODESET for the language. CODESET serves the locale name, which is queried for LC_CTYPE.

This suggests a small type, TCategoryTexts, that pairs the locale handle with one converter and takes over Info. I prefer it to a codeset argument on each Info call, because the time category alone yields 27 texts: AM, PM, the time format and 24 month names. Opening a converter for each of them would be wasteful, and an argument repeated that often is easy to get wrong. The type borrows the locale_t, closes its own iconv_t in the destructor and forbids copying, just as TLocaleHandle does. The category objects are created after the null check on locale.Handle, so they never query a null locale.

The conversion needs an output buffer. One UTF-8 character takes at most four bytes, so I allocate four bytes for each input byte plus four spare ones. For "pa" followed by BC that is 16 bytes, of which 4 are written; room ends at 12 and the string is cut to 4. That avoids a loop that grows the buffer, which would be excessive for texts as short as month names. If the room ever proved too small, iconv would report failure and the fallback would apply, so no truncated text could be returned.

The converter also carries state between texts. I reset it before each one, so that a failed text cannot affect the next. After the main call I make another with a null input, because some decoders hold back the last character in case a combining mark follows. The Vietnamese TCVN set is such a case, and without this flush a name could lose its final letter. The flush writes into the same buffer, so the length calculation has to come after it.

Conversion can still be impossible. iconv_open fails when the system has no module for the set, and iconv fails on bytes that the declared set does not allow. In both cases Decode returns EightBitToUtf8 of the original text, which is the present result. Throwing would be worse, since FromEnvironment supplies default arguments to several constructors, and a badly installed locale should not stop the program from starting.

Ordinary environments should notice nothing. Valid text from a UTF-8 locale converts to itself, and the "C" locale holds plain ASCII. In an ISO-8859-1 locale, bytes from A0 upwards name the same characters as in Windows-1252, so a no-break space as thousands separator still becomes U+00A0. The bytes 80 to 9F do differ, because ISO-8859-1 has control characters there, but I do not expect them in locale texts. The default "." for an empty radix character and the "English" fallback for an empty language name keep their conditions.

TimeSeparatorOf receives the time format after decoding, as it does now. Its separator is therefore correct as well if a locale puts a non-ASCII character between hour and minute. The opening comment, which says that each text comes back through EightBitToUtf8, has to describe the new rule and the remaining role of that function.

A test should set LC_ALL to an ISO-8859-2 or KOI8-R locale and compare month names with their UTF-8 forms, and it should be skipped where that locale is not installed. A second test should give LC_TIME and LC_NUMERIC locales with different character sets and leave LC_ALL unset, since LC_ALL overrides both. A third should check that the "C" locale still gives "." as decimal separator, an empty thousands separator and "English". Together they cover the declared set, the choice per category and the unchanged common case.

@@ -1,7 +1,8 @@
 /*
  * Reads regional settings through a locale object of its own, made with newlocale from the
  * environment and falling back to "C", and queries it with nl_langinfo_l so the process-wide
- * locale is never switched. Each text comes back through EightBitToUtf8. The time separator is
+ * locale is never switched. Each text is decoded to UTF-8 with iconv from the character set its own
+ * category declares; EightBitToUtf8 takes over where iconv cannot do that. The time separator is
  * taken from the locale's time format by scanning its conversions.
  */
 #include "platform/Regional.h"
@@ -9,6 +10,8 @@
 #include "platform/TextConv.h"
 
 #include <clocale>
+#include <cstdint>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
@@ -33,11 +36,52 @@
     }
     TLocaleHandle(const TLocaleHandle&) = delete;
     TLocaleHandle& operator=(const TLocaleHandle&) = delete;
+};
 
-    // Locale texts come in the locale's own character set; the program works in UTF-8.
+// Reads the texts of one locale category as UTF-8. Categories may differ in character set, so
+// each is decoded from the one it declares under its own codeset item.
+struct TCategoryTexts {
+    locale_t Handle; // borrowed; the TLocaleHandle must outlive this object
+    iconv_t Converter;
+    TCategoryTexts(const TLocaleHandle& locale, nl_item codesetItem)
+        : Handle(locale.Handle),
+          Converter(::iconv_open("UTF-8", ::nl_langinfo_l(codesetItem, locale.Handle))) {}
+    ~TCategoryTexts() {
+        if (Converter != NoConverter()) {
+            ::iconv_close(Converter);
+        }
+    }
+    TCategoryTexts(const TCategoryTexts&) = delete;
+    TCategoryTexts& operator=(const TCategoryTexts&) = delete;
+
+    // What iconv_open returns when it does not know the character set.
+    static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
     std::string Info(nl_item item) const {
         const char* text = ::nl_langinfo_l(item, Handle);
-        return text ? EightBitToUtf8(text) : std::string();
+        return text ? Decode(text) : std::string();
+    }
+
+    // Without a converter, or with bytes the declared set does not allow, EightBitToUtf8 decides.
+    std::string Decode(std::string_view text) const {
+        if (Converter == NoConverter()) {
+            return EightBitToUtf8(text);
+        }
+        std::string input(text); // iconv wants a pointer to non-const bytes
+        std::string out(4 * input.size() + 4, '\0'); // a UTF-8 character has at most four bytes
+        char* from = input.data();
+        std::size_t left = input.size();
+        char* to = out.data();
+        std::size_t room = out.size();
+        const std::size_t failed = static_cast<std::size_t>(-1);
+        ::iconv(Converter, nullptr, nullptr, nullptr, nullptr); // forget the text before
+        // The second call writes a last character the converter may hold back for a combining mark.
+        if (::iconv(Converter, &from, &left, &to, &room) == failed ||
+            ::iconv(Converter, nullptr, nullptr, &to, &room) == failed) {
+            return EightBitToUtf8(text);
+        }
+        out.resize(out.size() - room);
+        return out;
     }
 };
 
@@ -85,23 +129,27 @@
     if (locale.Handle == static_cast<locale_t>(nullptr)) {
         return settings;
     }
+    const TCategoryTexts numeric(locale, _NL_NUMERIC_CODESET);
     // An empty radix character keeps the default ".".
-    if (std::string sep = locale.Info(RADIXCHAR); !sep.empty()) {
+    if (std::string sep = numeric.Info(RADIXCHAR); !sep.empty()) {
         settings.DecimalSeparator = sep;
     }
-    settings.ThousandSeparator = locale.Info(THOUSEP);
-    settings.TimeAMString = locale.Info(AM_STR);
-    settings.TimePMString = locale.Info(PM_STR);
-    settings.TimeSeparator = TimeSeparatorOf(locale.Info(T_FMT));
+    settings.ThousandSeparator = numeric.Info(THOUSEP);
+    const TCategoryTexts dateTime(locale, _NL_TIME_CODESET);
+    settings.TimeAMString = dateTime.Info(AM_STR);
+    settings.TimePMString = dateTime.Info(PM_STR);
+    settings.TimeSeparator = TimeSeparatorOf(dateTime.Info(T_FMT));
     for (int m = 0; m < 12; ++m) {
-        settings.ShortMonthNames[m] = locale.Info(static_cast<nl_item>(ABMON_1 + m));
-        settings.LongMonthNames[m] = locale.Info(static_cast<nl_item>(MON_1 + m));
+        settings.ShortMonthNames[m] = dateTime.Info(static_cast<nl_item>(ABMON_1 + m));
+        settings.LongMonthNames[m] = dateTime.Info(static_cast<nl_item>(MON_1 + m));
     }
-    settings.LanguageName = locale.Info(_NL_IDENTIFICATION_LANGUAGE);
+    const TCategoryTexts identification(locale, _NL_IDENTIFICATION_CODESET);
+    settings.LanguageName = identification.Info(_NL_IDENTIFICATION_LANGUAGE);
     if (settings.LanguageName.empty()) {
         settings.LanguageName = "English"; // the C and POSIX locales speak English but do not say so
     }
-    settings.LocaleName = locale.Info(_NL_LOCALE_NAME(LC_CTYPE));
+    const TCategoryTexts ctype(locale, CODESET);
+    settings.LocaleName = ctype.Info(_NL_LOCALE_NAME(LC_CTYPE));
     return settings;
 }
 
